Rounding to a power of ten and comparing values go wrong for very large and infinite doubles. SimpleRoundTo(45035996273704.97, -2) answers a cent too much, RoundTo(1e300, -20) answers Infinity, and RoundTo(5, 400) answers NaN. SimpleRoundTo also takes the double just below 0.5 up to 1 at Digit 0. SameValue treats Infinity as different from itself but equal to NegInfinity, which also misleads CompareValue.

Rounding should give the nearest result and return a value unchanged when it has no digits at the requested place. Infinities should stay infinite under rounding and be the same only when their signs match. Ordinary amounts must round as they do today.

RoundTo and SimpleRoundTo both scale by a power of ten, make the scaled value whole and scale back. They share no code, and neither looks at how large the scaled value becomes. SameValue has a similar blind spot: it subtracts its arguments and compares the difference with Epsilon, even when both arguments are infinite.

The most damaging case is the 0.5 in SimpleRoundTo. From 2^52, which is 4503599627370496, up to 2^53, neighbouring doubles are 1 apart, so adding 0.5 lands halfway between two of them and the sum goes to the even one. For V = 45035996273704.97 and Digit -2, V * Scale is 4503599627370497. Adding 0.5 gives 4503599627370498, and the answer is 45035996273704.98 although the input already has two decimals. The same addition fails at the small end: 0.49999999999999994 + 0.5 is exactly 1.0 in double, so Digit 0 gives 1 instead of 0.

std::round removes both faults, because it takes halves away from zero without forming that sum. 4503599627370497 stays as it is and divides back to 45035996273704.97, while 0.49999999999999994 becomes 0. True halves behave as before: -1250 at Digit 2 scales to -12.5, goes to -13 and gives -1300, and 1.125 at Digit -2 still scales to 112.5 and gives 1.13. I do not want to correct decimal halves that are inexact in binary, since that would change answers for ordinary amounts.

The second group of failures comes from the scale itself. RoundTo(1e300, -20) multiplies by 1e20, the product overflows to Infinity, and dividing by 1e20 leaves Infinity. RoundTo(5, 400) has an infinite Factor: 5 / Factor is 0, and 0 * Factor is NaN. SimpleRoundTo follows the same route in both cases. An infinite V at Digit 400 also ends as NaN, because Infinity / Infinity has no value.

For the overflow I stop as soon as the scaled value reaches 2^53 and return V. At that size the gap between V and the next double is wider than 10^Digit, so the nearest multiple of 10^Digit is closest to V itself. The limit has to be 2^53 and not 2^52: between the two, a value can still carry a finer fraction than the requested digit and does need rounding. This also means that such large values no longer pass through a multiplication and a division that can disturb their last bit.

On the other side, a scaled value that rounds to zero is returned at once, before it can meet an infinite scale, so RoundTo(5, 400) becomes 0. Zero, NaN and the infinities are returned before any scaling. One limit remains: below Digit -308 the scale is infinite, so a non-zero value comes back unrounded. That is the right answer except for values close to the smallest doubles, and for those it is still better than the present NaN. A result that really exceeds the double range, such as 1.7e308 at Digit 308, stays Infinity.

Since both functions need the same guards, I put them in one helper, RoundScaled, which takes the rounding rule as a function pointer. Guarding each function separately would repeat the limit and the zero check and invite the two to drift apart. The helper keeps the present choice of multiplying for a negative Digit and dividing otherwise, so the power of ten stays an integer. I pass small lambdas because std::nearbyint and std::round are overloaded library functions whose addresses are better not taken. SimpleRoundTo turns a negative zero into plain zero today and RoundTo keeps its sign, so I preserve that difference with an explicit line in SimpleRoundTo.

In SameValue, the default tolerance for two infinities is itself Infinity. Infinity minus Infinity is NaN, and NaN <= Epsilon is false, so equal infinities count as different. Infinity minus NegInfinity is Infinity, and Infinity <= Infinity is true, so opposite ones count as equal. CompareValue is documented to answer 0 for values that SameValue accepts, so it inherits both mistakes, and any ordering built on it is probably unreliable for such data.

I answer that case directly: when both arguments are infinite, the result is A == B. This also holds with an explicit Epsilon, so Infinity and NegInfinity are different even if a caller passes an infinite tolerance. One infinite and one finite argument need nothing new, because the tolerance then comes from the finite one and an infinite difference exceeds it. NaN is not infinite, so it still reaches the comparison and fails it. Widening the check to any equal pair would alter results for a negative Epsilon, which I have no reason to touch.

Tests should pin 45035996273704.97 at Digit -2, 0.49999999999999994 at Digit 0, 1e300 at Digit -20 and 5 at Digit 400, with both functions where the rule is shared. They should check that an infinite V survives Digit 400 and -400, and that SimpleRoundTo(-0.0) has no sign bit. For comparison, SameValue and CompareValue need both pairings of infinities. The existing expectations of 1.12 and 1.13 for 1.125 guard the two rules for halves.

@@ -3,7 +3,8 @@
  * round with the matching std function, then pass the result through ToInt64, which raises
  * EInvalidOp for NaN, infinities and anything outside Int64. SameValue sets the tolerance that
  * CompareValue uses, and IsZero uses the same default resolution as an absolute bound. RoundTo and
- * SimpleRoundTo scale by a power of ten, round, then scale back.
+ * SimpleRoundTo scale by a power of ten, round, then scale back, both through RoundScaled, which
+ * returns a value unchanged when it is too large to have digits at the requested place.
  */
 #include "platform/rtl/Math.h"
 
@@ -22,12 +23,32 @@
 namespace {
 // 2^63: the first double outside Int64.
 constexpr double Int64Limit = 9223372036854775808.0;
+// 2^53: from here on a double has no fraction and cannot even hold every integer.
+constexpr double WholeLimit = 9007199254740992.0;
 
 int64_t ToInt64(double V) {
   // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 passes and converts
   // exactly to the smallest Int64.
   if (!std::isfinite(V) || V >= Int64Limit || V < -Int64Limit) throw EInvalidOp(SysConst::SInvalidOp);
   return static_cast<int64_t>(V);
+}
+
+// Rounds V to a multiple of 10^Digit. RoundWhole makes the scaled value whole and so decides where
+// halves go.
+double RoundScaled(double V, int Digit, double (*RoundWhole)(double)) {
+  // These are their own result at any Digit; scaling them by an infinite power would give NaN.
+  if (V == 0 || !std::isfinite(V)) return V;
+  // Scale by the exact power of ten on the side that keeps it an integer.
+  const bool Decimals = Digit < 0;
+  const double Scale = IntPower(10.0, Decimals ? -Digit : Digit);
+  const double Scaled = Decimals ? V * Scale : V / Scale;
+  // Here the doubles around V lie further apart than 10^Digit, so V is already the nearest result.
+  // This also catches a product that overflowed: 1E300 at Digit -20 stays 1E300.
+  if (std::fabs(Scaled) >= WholeLimit) return V;
+  const double Whole = RoundWhole(Scaled);
+  // Past Digit 308 Scale is infinite, and multiplying zero by it would give NaN.
+  if (Whole == 0) return Whole;
+  return Decimals ? Whole / Scale : Whole * Scale;
 }
 }  // namespace
 
@@ -47,6 +68,9 @@
   // so they differ. Near zero the tolerance never falls below 1E-12, so 0 and 1E-13 count as
   // equal.
   if (Epsilon == 0) Epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * DoubleResolution, DoubleResolution);
+  // The difference of two infinities is NaN or infinite, so no tolerance can judge it: they are the
+  // same only when their signs match.
+  if (std::isinf(A) && std::isinf(B)) return A == B;
   return A > B ? (A - B) <= Epsilon : (B - A) <= Epsilon;
 }
 
@@ -65,21 +89,16 @@
 
 // For Digit 2 and V = 1250: 1250 / 100 = 12.5, which nearbyint takes to the even 12, giving 1200.
 double RoundTo(double V, int Digit) {
-  double Factor = IntPower(10.0, Digit);
-  // Scale by the exact power of ten on the side that keeps it an integer.
-  return Digit < 0 ? std::nearbyint(V * IntPower(10.0, -Digit)) / IntPower(10.0, -Digit)
-                   : std::nearbyint(V / Factor) * Factor;
+  return RoundScaled(V, Digit, [](double Scaled) { return std::nearbyint(Scaled); });
 }
 
 double SimpleRoundTo(double V, int Digit) {
-  if (Digit < 0) {
-    double Scale = IntPower(10.0, -Digit);
-    // Adding or subtracting 0.5 toward the sign before truncating rounds halves away from zero.
-    return (V < 0 ? std::trunc(V * Scale - 0.5) : std::trunc(V * Scale + 0.5)) / Scale;
-  }
-  double Factor = IntPower(10.0, Digit);
-  // For Digit 2 and V = -1250: -12.5 - 0.5 = -13, which truncates to -13, giving -1300.
-  return (V < 0 ? std::trunc(V / Factor - 0.5) : std::trunc(V / Factor + 0.5)) * Factor;
+  // A negative zero comes out as plain zero, while RoundTo keeps its sign.
+  if (V == 0) return 0;
+  // std::round takes halves away from zero without adding 0.5, a sum that is itself rounded just
+  // below 0.5 and from 2^52 on.
+  // For Digit 2 and V = -1250: -12.5 goes to -13, giving -1300.
+  return RoundScaled(V, Digit, [](double Scaled) { return std::round(Scaled); });
 }
 
 int Sign(double V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
